Some PATH values that are legal on the host are searched wrongly. On Windows, a folder in double quotes keeps its quotes and is cut at a semicolon inside them, so programs in that folder are not found. On both platforms, a relative PATH folder such as bin or . is used as it stands, although the search is meant to start from WorkDir. Please read quoted Windows folders correctly, without losing the other folders when a quote has no partner, and take relative PATH folders from WorkDir when one is set. Absolute folders and the search order must stay as they are.

A PATH value passes through two steps here. `pathDirectories` splits the variable into folders, and `programCandidates` joins each folder with the searched name to build the list of paths to try. Both steps assume that an entry is a plain absolute folder. Windows permits double quotes around an entry, and both platforms permit relative entries, so that assumption is too narrow.

The quoting problem sits in `pathDirectories`. It calls `split` with `;` on Windows and does nothing else, so a quote is an ordinary character to it. For `"C:\Program Files\Tools";D:\bin` the first folder comes back with its quotes still attached. `joinPath` sees that this folder does not end in a separator, so it appends a backslash and the name, and the resulting candidate has quotes in the middle. No Windows file can have such a path, so a program in that folder is missed. A semicolon inside the quotes makes it worse: `"C:\a;b";D:\bin` yields the three entries `"C:\a`, `b"` and `D:\bin`.

The relative case goes wrong in `programCandidates`, which appends `search.pathDirs` to `folders` unchanged. Take Linux with `workDir` as `/w`, `besideDir` as `/s`, the name `irgen` and the PATH folders `bin` and `.`. The candidates today are `/w/irgen`, `/s/irgen`, `bin/irgen` and `./irgen`. The last two have no fixed meaning of their own: a file test resolves them against the current folder of the frontend process, which need not be `/w`. The search is documented as the one the system would make from WorkDir, so these entries should count from there.

With the new code the same input gives `/w/irgen`, `/s/irgen` and `/w/bin/irgen`. The entry `.` becomes `/w` itself, and its candidate equals the first one, so the `contains` check in `add` drops it. That matters beyond tidiness, because the launch code also passes the candidate list to the message for a program that is not found, and listing one file under two spellings there would only confuse. For the quoted example, `pathDirectories` now returns `C:\a;b` and `D:\bin`.

I could resolve relative entries inside `pathDirectories`, but that function receives only the variable and the platform. It has no WorkDir, and giving it one would change a signature that `main.cpp` already uses. `programCandidates` holds both `search.workDir` and `search.pathDirs`, so it is the right place. `findProgram` uses these candidates for converters and for the viewer alike, so both searches follow the same rule.

For the quotes, stripping a pair from each entry after the split would be shorter, but it would come too late for a semicolon inside the quotes. `splitCommandWords` is no substitute either, since it separates at blanks and gives backslashes before a quote a special meaning, while in a PATH value a backslash is always a folder separator. A small character loop, `splitWindowsPath`, expresses the PATH rule directly. The Linux branch keeps the plain split at `:`, because a double quote is a legal character in a Linux folder name.

An unpaired quote needs care. If a lone quote simply opened a quoted stretch, `"C:\a;D:\b` would turn into one long folder, and `D:\b`, which is found today, would be lost. So a quote opens a stretch only when another quote follows it somewhere in the value. A quote without a partner is dropped, and that example gives `C:\a` and `D:\b`. Empty entries are still skipped, and an entry consisting only of `""` is now skipped as well, since nothing remains once its quotes are gone.

For relative entries, `pathFolderFrom` first returns the entry untouched if `workDir` is empty or `isAbsolute` accepts the entry. Without a WorkDir there is nothing to resolve against, so such a search keeps today's candidates. It then skips leading `.` steps, so `./bin` and `bin` both become `/w/bin`, and `./` becomes `/w`. I leave `..` alone: `../bin` becomes `/w/../bin`, which the file system resolves correctly, whereas collapsing it as text could give the wrong folder when `/w` is a symbolic link.

Recognising a `.` step requires knowing what counts as a separator, and on Windows that is both slashes. `joinPath` already contains this test as two `endsWith` calls, so I move the rule into `isFolderSeparator` and let `joinPath` use it too. The behaviour of `joinPath` does not change: an empty folder, or one ending in `/` or in the platform's own separator, still gets the name appended directly.

The order of the search is unaffected. `folders` still begins with `workDir` and `besideDir`, and the PATH entries follow in their given sequence. I do not resolve `besideDir`, since it is the folder of the program file and not something the user writes into PATH. What does change for a caller is the text of candidates that come from relative or quoted entries, and therefore the program path returned when one of them matches.

Tests should pin the Linux example above as a complete candidate list, together with `./bin` and an empty `workDir`. For Windows they should cover a quoted folder with a semicolon inside, a quote without a partner and a `""` entry. One more check should confirm that a folder such as `C:\Tools` passes through `programCandidates` unprefixed, because that rests on `isAbsolute` accepting a drive letter. A Linux value with a quote in a folder name is worth a case too, so that the Windows rule does not spread there by accident.

@@ -3,7 +3,8 @@
  * testing each path with the injected predicate; resolveCommandLine adds the Windows word
  * splitting and returns the remaining words as arguments. A name holding a folder gives one
  * candidate; any other name gives WorkDir's exact name, then the searched name in WorkDir,
- * besideDir and each PATH folder.
+ * besideDir and each PATH folder, where a relative PATH folder is taken from WorkDir. Folders of a
+ * Windows PATH value may stand in double quotes.
  */
 #include "frontend/launch/program_lookup.h"
 
@@ -15,6 +16,10 @@
 
 QChar folderSeparator(Platform platform) {
   return platform == Platform::Windows ? u'\\' : u'/';
+}
+
+bool isFolderSeparator(QChar c, Platform platform) {
+  return c == u'/' || c == folderSeparator(platform);
 }
 
 bool holdsFolder(const QString& name, Platform platform) {
@@ -30,16 +35,52 @@
 }
 
 QString joinPath(const QString& folder, const QString& name, Platform platform) {
-  const QChar separator = folderSeparator(platform);
-  if (folder.isEmpty() || folder.endsWith(separator) || folder.endsWith(u'/'))
-    return folder + name;
-  return folder + separator + name;
+  if (folder.isEmpty() || isFolderSeparator(folder.back(), platform)) return folder + name;
+  return folder + folderSeparator(platform) + name;
+}
+
+// The folder that a PATH entry means for a search from workDir: "." is workDir itself, bin and
+// ./bin are the folder bin in it. An absolute entry, or any entry without a workDir, stays as it is.
+QString pathFolderFrom(const QString& workDir, const QString& entry, Platform platform) {
+  if (workDir.isEmpty() || isAbsolute(entry, platform)) return entry;
+  qsizetype start = 0;
+  while (start + 1 < entry.size() && entry.at(start) == u'.' &&
+         isFolderSeparator(entry.at(start + 1), platform))
+    start += 2;
+  const QString rest = entry.mid(start);
+  if (rest.isEmpty() || rest == QStringLiteral(".")) return workDir;
+  return joinPath(workDir, rest, platform);
+}
+
+// Splits at ";" except between a pair of double quotes. The quotes are dropped, since no Windows
+// file name holds one; a quote without a partner does not hide the separators after it.
+QStringList splitWindowsPath(const QString& pathVariable) {
+  QStringList folders;
+  QString folder;
+  bool quoted = false;
+  const auto finishFolder = [&] {
+    if (!folder.isEmpty()) folders.append(folder);
+    folder.clear();
+  };
+  for (qsizetype i = 0; i < pathVariable.size(); ++i) {
+    const QChar c = pathVariable.at(i);
+    if (c == u'"')
+      quoted = !quoted && pathVariable.indexOf(u'"', i + 1) >= 0;
+    else if (c == u';' && !quoted)
+      finishFolder();
+    else
+      folder.append(c);
+  }
+  finishFolder();
+  return folders;
 }
 
 }  // namespace
 
 QStringList pathDirectories(const QString& pathVariable, Platform platform) {
-  return pathVariable.split(platform == Platform::Windows ? u';' : u':', Qt::SkipEmptyParts);
+  if (platform == Platform::Windows) return splitWindowsPath(pathVariable);
+  // On Linux a double quote is an ordinary character of a folder name.
+  return pathVariable.split(u':', Qt::SkipEmptyParts);
 }
 
 QString searchedProgramName(const QString& name, Platform platform) {
@@ -60,8 +101,8 @@
 
   QStringList candidates;
   const auto add = [&](const QString& path) {
-    // With WorkDir and besideDir both /w, the path /w/irgen is added only once, keeping the first
-    // position.
+    // With WorkDir and besideDir both /w, or with "." among the PATH folders, the path /w/irgen is
+    // added only once, keeping the first position.
     if (!candidates.contains(path)) candidates.append(path);
   };
   if (!search.workDir.isEmpty()) add(joinPath(search.workDir, name, platform));
@@ -70,7 +111,9 @@
   // remains.
   if (plain.isEmpty()) return candidates;
   QStringList folders{search.workDir, search.besideDir};
-  folders += search.pathDirs;
+  // A relative PATH folder counts from WorkDir, not from the current folder of this process.
+  for (const QString& entry : search.pathDirs)
+    folders.append(pathFolderFrom(search.workDir, entry, platform));
   for (const QString& folder : folders)
     if (!folder.isEmpty()) add(joinPath(folder, plain, platform));
   return candidates;
